The fuzz target for compiled-script images enters one function of an accepted image, `main` or else the first entry, and never passes it an argument. Script bodies that take parameters, and the code in `CRunner::Call` that matches arguments to them, therefore get no hostile input from this target. After the present run, please also call a bounded number of the image's own functions with arguments that fit their parameters and draw scalar values from the input. An argument list that is one too long must be refused. A single input must still finish quickly and leave no records or objects behind.

The target picks one name per accepted image. It starts with "main", falls back to the first entry of `impl.Functions()` when `FindFunction` gives a negative index, and hands the name to `runner.Run`. `Run` has no argument list, so whatever parameters that function declares, it starts without values from a caller. Apart from `!Global`, which runs first, the other functions of the image execute only if the chosen one or `!Global` happens to call them.

That leaves `CRunner::Call` unfuzzed here, although the program has a real use for it: `ScriptServer::CallScript` passes a value to a named script function that takes one argument. `Call` compares the arguments with what the image declares, so it works on hostile data just as the loader does. A target about hostile images should reach it.

I keep the existing `Run` exactly as it is and put the calls after it. Replacing `Run` with `Call` looks simpler, but it would give up the path that the target takes at present. Calling afterwards on the same `CRunner` also exercises a machine that has already completed a run or ended one with a fault, which a fresh runner per function would not do.

The arguments have to match the parameter descriptions, otherwise `Call` refuses them and the body is never entered. The most reliable way to match is to copy the parameter's own slot, found through `impl.Params` and `impl.Slot`, and to change only its value. The copy then carries the same type, kind, dimensions and extra words. The loader's header says that every slot index is checked as the image is read, so I use those indices directly.

Scalar values come from the end of the input, one byte at a time, and only as many bytes as `ScriptView::ValueWidth` gives for the type. Suppose an accepted image has a `main` without parameters and a function `Attack` with one four-byte integer, and the input ends in the bytes 01 02 03 04. At present `main` runs, and `Attack` runs only if `main` or a `!Global` calls it. With the new calls, `Attack` is also entered with value bytes 04 03 02 01, which is 0x01020304 on a little-endian machine. When the input is used up, the remaining bytes are zero.

References need different treatment, because four arbitrary bytes would almost never be a valid address and the body would probably fault at its first dereference. I give them the address of slot 0's value, which the machine can resolve whenever its slots are mapped. Arrays keep the value that their slot already holds, since that is probably the address of the array's buffer.

Not every table entry should be called. An imported name carries a `native` or has no first instruction, so it is skipped before its parameters are looked up. A repeated name always resolves to its first entry, so calling a later one would hand that first entry arguments made for the wrong parameters; comparing `FindFunction` with the index rules that out. `!Global` is left out because each `Call` runs it anyway. The function that `Run` has just entered is left out only when it takes no parameters, as calling it would merely repeat the run.

Time is the main cost. The step limit applies to one `Run` or `Call`, not to the life of the runner, so an image with hundreds of small endless functions could spend 200000 steps on each of them. I therefore allow at most eight functions and lower the limit to 20000 steps per call. With two calls per function, the additional work is at most 320000 instructions. The drawback is that an image whose `!Global` uses up 20000 steps does not get into its functions through these calls, which I accept for the sake of throughput.

The second call per function is an actual check. After the matching call I append one default slot and require that `Call` returns false. `CRunner` documents that result for arguments that do not match the parameters, and an extra argument is a mismatch for any function. For `Attack`, the list with one integer may return either value, because the body may fault, while the list with two slots must return false. I do not check the result of the matching call for that reason.

Cleanup stays where it is. `FreeWhatTheRunMade` runs after the block that holds the runner, so it also covers what the added calls create, and memory is still flat between inputs. Within one input more records can now accumulate than before, but the step limits and the cap on functions bound that. Its comment and the one at the top of the file speak of a single run, so both need to say that there are several.

The seed corpus should be replayed to confirm that the new check holds on every accepted image. A seed worth having contains a function with an integer, a reference and an array parameter next to a `main` that never calls it. A second one should have two functions of the same name with different parameters, to pin down that only the first is called.

@@ -1,7 +1,9 @@
 // Compiled-script images from hostile bytes. Each is loaded against the script server, so it binds
 // Kalvent's exports and the host's natives as the program's scripts do; an accepted image runs its
-// "main" (or its first function) under a step budget. The records and objects a run makes through
-// Kalvent are freed after it, so memory stays flat from one input to the next.
+// "main" (or its first function) under a step budget. Then functions of its own are called with
+// arguments made from the input's bytes, each under a smaller budget. The records and objects these
+// runs make through Kalvent are freed after the last one, so memory stays flat from one input to
+// the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,17 @@
 #include "foundation/script/KalventLink.h"
 #include "foundation/script/ScriptEnvironment.h"
 #include "foundation/script/ScriptServer.h"
+#include "foundation/script/ScriptSlot.h"
 #include "testing/FuzzSupport.h"
 
 namespace {
 
 // Enough for every loop of the seeds; a runaway image stops within milliseconds.
 constexpr uint64_t kStepLimit = 200000;
+// The limit holds for one call, so an image with many functions is kept short by a smaller limit
+// and by the number of functions called.
+constexpr uint64_t kCallStepLimit = 20000;
+constexpr int kMaxFunctionsCalled = 8;
 
 std::vector<Kalvent::Handle> g_records;
 std::vector<Kalvent::Handle> g_objects;
@@ -56,7 +63,7 @@
 }
 
 // A handle the script already deleted resolves to nothing, and handles are not reused, so each
-// delete is safe whatever the run did.
+// delete is safe whatever the runs did.
 void FreeWhatTheRunMade()
 {
     for (Kalvent::Handle h : g_records)
@@ -65,6 +72,57 @@
         Exports().DeleteObj(0, h);  // the server keeps itself (ScriptServer::DeleteObj)
     g_records.clear();
     g_objects.clear();
+}
+
+// The input read from its end, a byte at a time; zeros once it is used up.
+struct TailBytes {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t Next() { return left ? data[--left] : uint8_t(0); }
+};
+
+// One argument per parameter: a copy of the parameter's slot, so that the descriptions match, with
+// a scalar's value taken from the input. A reference gets an address that resolves, so that the
+// function gets past its first use of it; an array keeps the value of its slot.
+std::vector<ScriptSlot> MakeArguments(CRunnerImpl& impl, size_t function, TailBytes& bytes)
+{
+    std::vector<ScriptSlot> args;
+    for (int32_t index : impl.Params(function)) {
+        ScriptSlot arg = impl.Slot(size_t(index));
+        if (arg.kind == ScriptLetter::kReference) {
+            arg.Put(impl.SlotAddress(0));
+        } else if (arg.IsScalar()) {
+            for (uint32_t i = 0; i < ScriptView::ValueWidth(arg.type); ++i)
+                arg.value[i] = bytes.Next();
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Calls the image's own functions with arguments; ran is the index of the one Run has entered.
+void CallFunctions(CRunner& runner, int ran, TailBytes bytes)
+{
+    CRunnerImpl& impl = runner.Impl();
+    impl.SetStepLimit(kCallStepLimit);
+    const std::vector<ScriptEntry>& functions = impl.Functions();
+    int called = 0;
+    for (size_t i = 0; i < functions.size() && called < kMaxFunctionsCalled; ++i) {
+        const ScriptEntry& f = functions[i];
+        const char* name = f.name.c_str();
+        // Imported names have no body here, and a repeated name reaches only its first entry.
+        if (f.native || f.value == UINT32_MAX || impl.FindFunction(name) != int(i))
+            continue;
+        // Every call runs "!Global" anyway, and without parameters a call only repeats Run.
+        if (f.name == "!Global" || (int(i) == ran && impl.Params(i).empty()))
+            continue;
+        std::vector<ScriptSlot> args = MakeArguments(impl, i, bytes);
+        runner.Call(args, name);  // false after a fault, which is no finding
+        args.emplace_back();
+        felbix_fuzz::Check(!runner.Call(args, name));  // one argument too many
+        ++called;
+    }
 }
 
 }  // namespace
@@ -93,6 +151,7 @@
             if (impl.FindFunction(name) < 0 && !impl.Functions().empty())
                 name = impl.Functions().front().name.c_str();
             runner.Run(name);
+            CallFunctions(runner, impl.FindFunction(name), TailBytes{data, size});
         }
     }
     FreeWhatTheRunMade();
